The class id checks cover braces and hyphens, but not blanks, although blanks are also meant to be ignored. Pin down that ids spaced with blanks normalise to the same 32 digits, including when ids are read from module info, so that a regression cannot silently lose a plug-in's classes.

`normalised_class_id` is documented to drop braces, dashes and blanks around or between the digits, and to return nothing unless exactly 32 hex digits remain. The present checks exercise bare lower-case digits and the braced, hyphenated spelling, and their comment names only braces and hyphens. If the function stopped dropping blanks, " 72C4DB71 7A4D459A B97E5174 5D84B39D " would give nullopt and these checks would still pass. With the new check, that input must give "72C4DB717A4D459AB97E51745D84B39D".

Blanks also matter for the length rule. The existing 31-digit case has 31 characters, so it cannot tell whether the length is taken before or after the separators are dropped. The same 31 digits followed by one blank make 32 characters, and the result must still be nullopt. That input catches an implementation that measures the raw text first. I use plain spaces only, because the documentation says "blanks" and does not spell out whether tabs belong to them.

The direct checks say nothing about ids that arrive through `parse_module_info`, which is where a lost spelling would actually drop a class from the inventory. I therefore add a small separate test with two audio classes, one with a braced, hyphenated lower-case id and one with a spaced id. I expect both normal forms in the file's order, and the names "Braced" and "Spaced" in the same order. If either id were rejected, its class would probably disappear together with its name, so checking both lists shows which spelling failed.

I prefer a separate test to more classes in the larger JSON5 sample. That sample is about comments, trailing commas and escapes, and a failure there should not leave open whether the syntax or the id spelling is at fault. The new text is strict JSON for the same reason. No production code has to change, since the expectations follow the documented behaviour. The comment above the direct checks needs to mention blanks as well.

@@ -70,11 +70,15 @@
 
 TEST(ModuleInfoTest, ClassIdsAreNormalised)
 {
-    // The normal form is 32 upper-case hex digits, with braces and hyphens dropped before
+    // The normal form is 32 upper-case hex digits, with braces, hyphens and blanks dropped before
     // counting. 31 digits, 33 digits or a G give nullopt rather than a padded or shortened id.
     EXPECT_EQ(normalised_class_id("72c4db717a4d459ab97e51745d84b39d"), "72C4DB717A4D459AB97E51745D84B39D");
     EXPECT_EQ(normalised_class_id("{72C4DB71-7A4D-459A-B97E-51745D84B39D}"),
               "72C4DB717A4D459AB97E51745D84B39D");
+    EXPECT_EQ(normalised_class_id(" 72C4DB71 7A4D459A B97E5174 5D84B39D "),
+              "72C4DB717A4D459AB97E51745D84B39D");
+    // 31 digits and a blank are 32 characters, but still one digit short.
+    EXPECT_EQ(normalised_class_id("72C4DB717A4D459AB97E51745D84B39 "), std::nullopt);
     EXPECT_EQ(normalised_class_id("72C4DB717A4D459AB97E51745D84B39"), std::nullopt);
     EXPECT_EQ(normalised_class_id("72C4DB717A4D459AB97E51745D84B39DA"), std::nullopt);
     EXPECT_EQ(normalised_class_id("G2C4DB717A4D459AB97E51745D84B39D"), std::nullopt);
@@ -108,6 +112,21 @@
     EXPECT_THAT(ids->names, ElementsAre("Twin A", "Twin \"B\", ]"));
 }
 
+TEST(ModuleInfoTest, ClassIdsMayHoldSeparators)
+{
+    // An id written with braces, hyphens or blanks is read as its bare digits, and its class stays.
+    const std::optional<PluginIds> ids = parse_module_info(R"({
+  "Classes": [
+    { "CID": "{fedcba98-7654-3210-fedc-ba9876543210}", "Category": "Audio Module Class", "Name": "Braced" },
+    { "CID": " 01234567 89ABCDEF 01234567 89ABCDEF ", "Category": "Audio Module Class", "Name": "Spaced" }
+  ]
+})");
+    ASSERT_TRUE(ids);
+    EXPECT_THAT(ids->ids,
+                ElementsAre("FEDCBA9876543210FEDCBA9876543210", "0123456789ABCDEF0123456789ABCDEF"));
+    EXPECT_THAT(ids->names, ElementsAre("Braced", "Spaced"));
+}
+
 TEST(ModuleInfoTest, WhatIsNoModuleInfo)
 {
     // nullopt stands for text that does not parse or whose top level is no object. An object
